In an unattended run, an exception that escapes from checking the transform path or from generating the change script leaves RunBatch altogether. The errors file is then never written, so nothing on disk says why the run failed. Putting the change script in place has the same gap for exceptions that are not EQFException. These steps should fail the way the comparison and report steps do: message on standard error and in the errors file, no report, kExitFailure returned. The handling should also stop being spelled out separately for each step. Existing messages and the order of the outputs must stay the same.

RunBatch is a sequence of steps tied together by a local bool named failed. A typical step tests the flag, does its work, and on trouble calls reportFailure and sets the flag. The flag decides whether the report is committed or cancelled, whether RecordCommandLineScripts is called, and what the function returns. The scheme is sound, but every step repeats it by hand, and the repetitions are not the same.

The comparison, the writing of the report and the commit of the report all catch std::exception. The commit of the change script catches only EQFException. The lookup through NodeByPath and the call of RunBatchTransform have no handler at all. The header of RunBatchTransform says that a false return means every problem is already in the errors file, so its expected failures probably never arrive as exceptions. That contract says nothing about an unexpected one, such as std::bad_alloc while a large script is being built.

The cost of an escaping exception is high here because of what comes after it. The errors file is kept in memory and written only by errors.Commit near the end of the function. An exception that passes that point loses every line collected so far, including the parse messages and warnings of a comparison that succeeded. The call of AttachErrorsFile with nullptr is skipped as well, so the ConsoleInteraction keeps a pointer to a BatchErrorsFile that has gone out of scope. The program does call RunBatch inside a Guarded lambda, which probably prints something, but it has no way to bring the lost lines back.

Take a std::runtime_error with the text "out of handles" thrown from inside RunBatchTransform. Under the present lines it leaves RunBatch at once: no status is returned, the report is never committed, and the errors file is not written. With the new handling, standard error gets "out of handles", the errors file gets "Error During Transform: out of handles", the report is cancelled, errors.Commit still runs, and the caller receives kExitFailure.

The smallest remedy would be one more try block around RunBatchTransform, another around the path check, and a wider catch on the commit of the script. That would close the gaps but leave six handlers that all have to agree, and disagreement between handlers is what caused the problem. I prefer to state the rule once, in a small class in the anonymous namespace that holds the failed state and runs each step.

That class, BatchSteps, keeps a reference to the errors file and the flag. Its Run takes the prefix of the message and a callable, and does nothing if the run has already failed. Any std::exception from the callable goes through messageOf and reportFailure, and the run is marked as failed. I set the flag before reporting, so the state is right even if the reporting itself runs into trouble.

The change script needs a second entry. A script that reads back incomplete is still handed over, and the present code commits it although the run has failed, because changeScript is tested there and failed is not. Skipping that step in a failed run would silently change the result. RunAlways therefore runs its step whatever the state, and Run is the same thing behind a check of the flag.

The two report steps wrap the reason in a sentence of their own, "Unable to write the report file" followed by the quoted name, a colon and the reason. I pass that opening as an optional problem text, which is placed before the reason with ": " between them. For a report file /out/r.txt and the reason "No space left", both the present and the new lines give: Unable to write the report file "/out/r.txt": No space left. The prefix "Error During Comparison: " still appears only in the errors file, since reportFailure prints the bare message to standard error.

EQFComparisonFailed must stay special. Its lines have already reached the errors file through the observer, so it is only printed, and sending it through the general handler would record it twice. I keep its catch inside the comparison step and do not teach the class about it. If some later step ever raised the same type, nothing would guarantee that its lines had been recorded, and the general handler is then the right one. The inner catch calls Fail, which only marks the run.

An unknown transform path is at present a direct call of reportFailure guarded by a long condition. Inside a step it can simply throw EQFItemMissing with the text from UnknownNodePathMessage, a type that exceptions.h already declares. Since messageOf returns the message of any EQFException unchanged, the user reads the same text under the same "Error During Transform: " prefix. An exception from NodeByPath itself is covered by the same step.

One edge case needs care. RunBatchTransform hands the staged file back through an out parameter, and an exception could in principle arrive after that parameter is set. Such a script must not be committed by the step that follows, because nobody has vouched for it. I give the call a local unique_ptr and move it into changeScript only after the call has returned. If an exception unwinds the step, the local QSaveFile is destroyed uncommitted, which discards its temporary file and leaves an existing change script alone.

For the end of the report I keep the explicit choice between Cancel and Commit. Calling Cancel whenever the run has failed, after an attempted Commit, would be shorter, but it would also call Cancel on a file whose Commit has just raised. The present code never does that, and there is no reason to depend on it. The commit of the errors file keeps its own handler too, because its failure can only go to standard error.

Callers that work today see no difference in results. The signature, the exit statuses, the message texts and the order of script, report and errors file are unchanged, and the scripts for -delete are still recorded only after a successful run. What a caller can notice is that an exception from the path check, the transform or the commit of the script now comes back as kExitFailure with an errors file on disk, where it used to propagate.

Tests should pin down the exact errors file lines for an unknown node path and for a report that cannot be written, since those texts now pass through shared code. Another useful case is an incomplete change script, which must still appear under its name while the run returns kExitFailure and leaves an earlier report untouched. Forcing an unexpected exception out of RunBatchTransform is harder, and whether the existing fixture offers a way to do that still has to be checked.

@@ -11,6 +11,8 @@
 #include "workflow/run_settings.h"
 #include "workflow/user_interaction.h"
 
+#include <utility>
+
 namespace kestrum {
 
 namespace {
@@ -70,6 +72,46 @@
         return own->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The steps of a run once its errors file exists. A step fails by an exception, which is
+// reported here, or by calling Fail; the run has failed from then on.
+class BatchSteps
+{
+public:
+    explicit BatchSteps(BatchErrorsFile &errors) : m_errors(errors) {}
+
+    bool Failed() const { return m_failed; }
+    // For a failure whose message was written already.
+    void Fail() { m_failed = true; }
+
+    // Runs the step unless the run has failed.
+    template <typename Step>
+    void Run(const QString &prefix, const Step &step, const QString &problem = {})
+    {
+        if (!m_failed)
+            RunAlways(prefix, step, problem);
+    }
+
+    // Runs the step in a failed run too. The message of an exception is reported under the
+    // prefix, introduced by the problem when one is given.
+    template <typename Step>
+    void RunAlways(const QString &prefix, const Step &step, const QString &problem = {})
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_failed = true;
+            QString message = messageOf(e);
+            if (!problem.isEmpty())
+                message = problem + QStringLiteral(": ") + message;
+            reportFailure(m_errors, prefix, message);
+        }
+    }
+
+private:
+    BatchErrorsFile &m_errors;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -100,68 +142,56 @@
     request.Selection = settings.IncludeExtendedProperties ? TScriptGenObjects::All()
                                                            : TScriptGenObjects::AllButExtendedProps();
 
-    bool failed = false;
-    try {
-        session.Run(request);
-    } catch (const EQFComparisonFailed &e) {
-        // Its lines are in the errors file already.
-        PrintToStderr(e.message());
-        failed = true;
-    } catch (const std::exception &e) {
-        reportFailure(errors, QStringLiteral("Error During Comparison: "), messageOf(e));
-        failed = true;
-    }
+    const QString duringComparison = QStringLiteral("Error During Comparison: ");
+    const QString duringTransform = QStringLiteral("Error During Transform: ");
+    BatchSteps steps(errors);
+    steps.Run(duringComparison, [&] {
+        try {
+            session.Run(request);
+        } catch (const EQFComparisonFailed &e) {
+            // Its lines are in the errors file already.
+            PrintToStderr(e.message());
+            steps.Fail();
+        }
+    });
     settings.SourceScriptFile = session.SourceScriptFile();
     settings.TargetScriptFile = session.TargetScriptFile();
 
     // A path that names no node fails the run before anything is written (no report, no
     // script); files this run did not write are left alone.
-    if (!failed && !settings.TransformPath.isEmpty() && !session.ResultTree()->NodeByPath(settings.TransformPath)) {
-        reportFailure(errors, QStringLiteral("Error During Transform: "), UnknownNodePathMessage(settings.TransformPath));
-        failed = true;
-    }
+    steps.Run(duringTransform, [&] {
+        if (!settings.TransformPath.isEmpty() && !session.ResultTree()->NodeByPath(settings.TransformPath))
+            throw EQFItemMissing(UnknownNodePathMessage(settings.TransformPath));
+    });
 
     // The report goes to a temporary file beside its place, which replaces the report only
     // once the whole run has succeeded: a failed run leaves no report of its own, and a file
     // it did not write (an earlier report, another run's report) as it was.
     TQFSafeTextFile report(settings.ReportFile);
-    if (!failed) {
-        try {
-            WriteBatchReport(report, *session.ResultTree(), settings.ReportFormat);
-        } catch (const std::exception &e) {
-            reportFailure(errors, QStringLiteral("Error During Comparison: "),
-                          QStringLiteral("Unable to write the report file \"%1\": %2").arg(settings.ReportFile, messageOf(e)));
-            failed = true;
-        }
-    }
+    const QString reportProblem = QStringLiteral("Unable to write the report file \"%1\"").arg(settings.ReportFile);
+    steps.Run(duringComparison,
+              [&] { WriteBatchReport(report, *session.ResultTree(), settings.ReportFormat); }, reportProblem);
 
     std::unique_ptr<QSaveFile> changeScript;
-    if (!failed && !settings.TransformPath.isEmpty()) {
-        if (!RunBatchTransform(session, settings, errors, changeScript))
-            failed = true;
+    if (!settings.TransformPath.isEmpty()) {
+        steps.Run(duringTransform, [&] {
+            // Handed on only once the transform has returned: after an exception the script
+            // is dropped together with its temporary file.
+            std::unique_ptr<QSaveFile> staged;
+            if (!RunBatchTransform(session, settings, errors, staged))
+                steps.Fail();
+            changeScript = std::move(staged);
+        });
     }
     // A change script that was written whole goes in place first (also one marked incomplete,
     // whose run fails): the report then only stands beside a script that is there.
-    if (changeScript) {
-        try {
-            CommitChangeScriptFile(*changeScript);
-        } catch (const EQFException &e) {
-            reportFailure(errors, QStringLiteral("Error During Transform: "), e.message());
-            failed = true;
-        }
-    }
-
-    if (!failed) {
-        try {
-            report.Commit();
-        } catch (const std::exception &e) {
-            reportFailure(errors, QStringLiteral("Error During Comparison: "),
-                          QStringLiteral("Unable to write the report file \"%1\": %2").arg(settings.ReportFile, messageOf(e)));
-            failed = true;
-        }
-    } else {
+    if (changeScript)
+        steps.RunAlways(duringTransform, [&] { CommitChangeScriptFile(*changeScript); });
+
+    if (steps.Failed())
         report.Cancel();
-    }
+    else
+        steps.Run(duringComparison, [&] { report.Commit(); }, reportProblem);
     interaction.AttachErrorsFile(nullptr);
 
     // The errors file last, whatever happened: it says why a run failed.
@@ -169,12 +199,12 @@
         errors.Commit();
     } catch (const std::exception &e) {
         PrintToStderr(QStringLiteral("Unable to write the errors file \"%1\": %2").arg(settings.ErrorsFile, messageOf(e)));
-        failed = true;
+        steps.Fail();
     }
     // -delete acts only after a run that succeeded: the scripts of a failed run are kept.
-    if (!failed)
+    if (!steps.Failed())
         settings.RecordCommandLineScripts(settings.SourceScriptFile, settings.TargetScriptFile);
-    return failed ? kExitFailure : kExitSuccess;
+    return steps.Failed() ? kExitFailure : kExitSuccess;
 }
 
 } // namespace kestrum
